When PutU16, PutU32 or PutNameField is given a field that does not fit inside the bytes, the exception does not say which field was meant. A field that fits only partly has also overwritten some bytes before the throw. The std::out_of_range should say what was being put, where, and how the sizes compare, and the bytes should stay untouched, so a wrong position in a damaged-archive test is quick to find.

The three Put helpers write their field one byte at a time through at(). This keeps them from growing the vector, but the bounds check happens per byte and not per field. Two weaknesses follow. If a field starts inside the vector and ends past it, the leading bytes are already changed when at() throws. The exception text also comes from the standard library, which can at best know the index of the single byte that failed. It knows neither where the field starts nor whether it was a 16-bit value, a 32-bit value or a name.

An archive with one empty entry shows this. It is 29 bytes long, and its offset field starts at byte 25, so PutU32 at 25 just fits. With position 26, PutU32 today changes bytes 26, 27 and 28 and throws at byte 29. PutNameField has the same problem: if the single entry holds 15 bytes of data, the archive has 44 bytes, and index 1 gives position 39. Five bytes of entry data are overwritten before the throw at byte 44. The real mistake is that there is no entry 1, and the exception does not say so.

I want one place that receives the finished field, checks its whole extent and only then copies it. Each helper then only prepares its bytes, low byte first for the numbers and padded or cut to kNameFieldSize for the name, and passes a short description along. I could put a separate check in front of the existing at() loops, but then every helper would state its width twice, once for the check and once in the writes. With a shared copy, the width is simply the size of the field. The signatures stay as they are, which matters because tests, benchmarks and the picture builder call these functions.

The exception type has to remain std::out_of_range, since that is what a caller can catch today. The comparison needs care, because adding the width to a huge position could wrap around. PutNameField with a negative index produces exactly such a position through the cast to std::size_t. I therefore compare the position with the vector size first and subtract only after that. A field that ends exactly at the last byte must still be accepted. The opening comment describes the at() behaviour, so it has to change too.

A test should pin down the 29-byte case. PutU32 at 25 succeeds, while PutU32 at 26 throws std::out_of_range with "cannot put a 32-bit value at byte 26: it takes 4 bytes and there are 29 in all", and the vector equals its earlier copy. For the 44-byte archive, PutNameField with index 1 should name entry 1 and byte 39 and leave the data alone. Fields that fit give the same bytes as now, including a short name padded with zeros and a long one cut to 13 bytes.

@@ -2,8 +2,9 @@
  * Builds DAT archives in memory and on disk for tests. BuildArchive writes a two-byte
  * little-endian entry count, then one EncodeDirectoryRecord per entry, then every entry's data
  * back to back in the same order. The Put helpers then overwrite fields of the finished bytes.
- * Each write goes through at(), so a position past the end throws std::out_of_range instead of
- * growing the vector. DataOfType makes entry data that starts with a type's magic, and WriteFile
+ * They never grow the vector: a field that does not fit inside it throws a std::out_of_range that
+ * names the field, its position and the sizes, and leaves the bytes as they were.
+ * DataOfType makes entry data that starts with a type's magic, and WriteFile
  * and ReadFile move bytes to and from a file unchanged.
  */
 #include "archive_builder.h"
@@ -40,23 +41,42 @@
     return out;
 }
 
+namespace {
+
+// Overwrites the bytes from pos on with field, or throws before the first write if field does not
+// fit. `what` says in the message which field was meant.
+void PutField(std::vector<std::uint8_t>& bytes, std::size_t pos, const std::vector<std::uint8_t>& field,
+              const std::string& what) {
+    // pos is compared first, so the subtraction cannot wrap around.
+    if (pos > bytes.size() || field.size() > bytes.size() - pos)
+        throw std::out_of_range("cannot put " + what + " at byte " + std::to_string(pos) + ": it takes " +
+                                std::to_string(field.size()) + " bytes and there are " +
+                                std::to_string(bytes.size()) + " in all");
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+} // namespace
+
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t pos, std::uint16_t value) {
-    bytes.at(pos) = static_cast<std::uint8_t>(value);
-    bytes.at(pos + 1) = static_cast<std::uint8_t>(value >> 8);
+    PutField(bytes, pos, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)},
+             "a 16-bit value");
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t pos, std::uint32_t value) {
+    std::vector<std::uint8_t> field;
     // Byte k takes bits 8k to 8k+7, so 0x11223344 is written as 44 33 22 11.
     for (int k = 0; k < 4; ++k)
-        bytes.at(pos + k) = static_cast<std::uint8_t>(value >> (8 * k));
+        field.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    PutField(bytes, pos, field, "a 32-bit value");
 }
 
 void PutNameField(std::vector<std::uint8_t>& bytes, int index, const std::vector<std::uint8_t>& field) {
     const auto pos = static_cast<std::size_t>(RecordStart(index) + kNameField);
     // A field shorter than kNameFieldSize is padded with zero bytes, and a longer one is cut to
     // that size.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kNameFieldSize); ++k)
-        bytes.at(pos + k) = k < field.size() ? field[k] : 0;
+    auto padded = field;
+    padded.resize(static_cast<std::size_t>(kNameFieldSize));
+    PutField(bytes, pos, padded, "the name field of entry " + std::to_string(index));
 }
 
 std::vector<std::uint8_t> DataOfType(const std::string& tag, std::size_t size) {
